The SceneDirector timing test lets real regressions through. Its table expects the same elapsed answer in each row and only asks about a time of zero, so a check that ignores the requested time would pass. It would also miss scene animation restarting a mark that is already set. The test should catch both, because scripted scenes depend on that shared clock.

The `steps` table is meant to pin down the timing helpers, but its `elapsed0` column is `true` in all three rows and the loop always calls `hasElapsed(0)`. The rows at 501, 4165 and 4166 therefore only separate the two answers of `isHoldActive`. Suppose `hasElapsed` returned true for any non-negative time as soon as the clock passed the mark. The table would still pass, although every scene script waiting for a non-zero time would then run early.

The mark has a similar hole. The test sets `m_mark` to -1, calls `animateScene` for several empty or out-of-range slots, and expects 4167 afterwards. The clock does not move during that loop, so a version that restarts the mark on every call also ends at 4167. The header says `animateScene` marks when the mark is unset, and that condition is the part going unchecked.

I want the requested time to be a column of the table, next to the expected answer. Separate assertions after the loop would also work, but the table already moves the clock and checks the hold, so an `ms` field keeps each boundary beside its clock value. With the mark at 500, clock 501 has 1 ms elapsed: asking for 0 gives true, and asking for 1 must give false. At 502, asking for 1 gives true. The helper that ignores its argument returns true for the row with clock 501 and time 1, so the test now fails there. The three existing rows stay with time zero, and the hold expectations at 4165 and 4166 stay as they are.

The far end deserves the same treatment, since 4166 is where the hold stops. There 3666 ms have elapsed, so 3665 is past and 3666 is not. I also ask for -1 at that clock, because the header promises false for a negative time and this should still hold long after the mark. The last row has to stay at 4166 so that the cue checks that follow start from the same clock as today. Checking `m_mark` against 500 in each row makes it explicit that asking does not move the mark. The failure message needs the requested time as well as the clock, because several rows now share a clock.

For the animation part, I keep the first pass and its 4167 expectation, then move the clock to 4200 and go through the same slots again. A version that always restarts the mark ends at 4200 and fails, while the documented behaviour leaves 4167. Since 33 ms have then elapsed, `hasElapsed(32)` must be true and `hasElapsed(33)` false, which shows that the helper measures from the mark that `animateScene` set. I leave open whether each out-of-range slot sets the mark by itself, because the header does not settle that clearly. No production code has to change.

@@ -19,13 +19,26 @@
     EXPECT_FALSE(director.isHoldActive());
     struct Step {
         int32_t clock;
-        bool elapsed0;
+        int32_t ms;
+        bool elapsed;
         bool hold;
     };
-    const Step steps[] = {{501, true, true}, {4165, true, true}, {4166, true, false}};
+    // A time has elapsed one past its boundary, not on it; a negative one never.
+    const Step steps[] = {
+        {501, 0, true, true},
+        {501, 1, false, true},
+        {502, 1, true, true},
+        {4165, 0, true, true},
+        {4165, 3665, false, true},
+        {4166, 0, true, false},
+        {4166, 3665, true, false},
+        {4166, 3666, false, false},
+        {4166, -1, false, false},
+    };
     for (const Step& s : steps) {
         world.m_clock = s.clock;
-        EXPECT_EQ(director.hasElapsed(0), s.elapsed0) << s.clock;
+        EXPECT_EQ(director.hasElapsed(s.ms), s.elapsed) << s.clock << " " << s.ms;
+        EXPECT_EQ(director.m_mark, 500) << s.clock << " " << s.ms;
         EXPECT_EQ(director.isHoldActive(), s.hold) << s.clock;
     }
     // A cue fires once, on the first frame past its time.
@@ -37,9 +50,17 @@
     EXPECT_FALSE(director.fireCue(cue));
     // Every slot empty or out of range: nothing to animate, nothing breaks.
     director.m_mark = -1;
-    for (int32_t slot : {-1, 3, 6, 7, int32_t(GameWorld::kSceneSlotCount)})
+    const int32_t emptySlots[] = {-1, 3, 6, 7, int32_t(GameWorld::kSceneSlotCount)};
+    for (int32_t slot : emptySlots)
         director.animateScene(slot);
     EXPECT_EQ(director.m_mark, 4167);
+    // On a later frame the mark is kept, and the helpers measure from it.
+    world.m_clock = 4200;
+    for (int32_t slot : emptySlots)
+        director.animateScene(slot);
+    EXPECT_EQ(director.m_mark, 4167);
+    EXPECT_TRUE(director.hasElapsed(32));
+    EXPECT_FALSE(director.hasElapsed(33));
 }
 
 TEST(SceneDirector, IntroTimingsFollowTheVisit)
